In shaped lines, a mark typed after a digit, or after any other character in a left-to-right run, ends up on the right of that character. The renderer draws a mark over the glyph that follows it, so the mark appears over the wrong glyph. It can even fuse with a mark of the neighbouring Arabic letter. `shapeToGlyphs` promises each mark immediately left of the character it belongs to, and that should hold in left-to-right runs as it does in right-to-left ones. Lines without such marks must shape exactly as before, and errors must still name the typed character.

The contract of `shapeToGlyphs` is that a mark sits immediately left of the letter it belongs to, because the renderer draws it over the glyph that follows. The comment above `visualOrder` claims this only for a right-to-left run: marks are not moved, so each stays on the left of its letter. That works because reversing a run turns letter, mark into mark, letter. A left-to-right run is not reversed, so there the mark stays on the right of its character, and nothing afterwards corrects it.

Digits are the practical case. Under the bidi rules a nonspacing mark takes the type of the character before it, so a mark after a digit joins the digit's run. In a right-to-left paragraph that run gets an even level. The loop at the end of `visualOrder` copies the reordered characters one by one, skipping only format controls, so the digit and its mark reach `toCodes` in typed order.

Take the input U+0031 U+064E U+0032, a 1 with a fatha followed by a 2. At present the visual characters are 1, U+064E, 2, so the fatha is drawn over the 2. What I want is U+064E, 1, 2, which puts it over the 1. The digits themselves keep their left-to-right order.

A worse case is U+0628 U+0651 U+0031 U+064E: beh with shadda, then 1 with fatha. The visual order today is 1, U+064E, U+0651, beh. `toCodes` offers each pair of neighbours to `markPair`, and a fatha next to a shadda is probably just the pair that the codepage has as one glyph. The digit's fatha then merges with the letter's shadda, and both are drawn over the beh. With the marks in the right place the order is U+064E, 1, U+0651, beh. The digit separates the two marks, so they can no longer be paired.

The fix belongs after reordering, once the runs are known. Moving the marks in the logical text before the bidi step would be wrong: a mark placed before its digit would take its type from whatever came earlier and could land in another run. fribidi's own option for reordering nonspacing marks does not help either. It concerns right-to-left runs and would put those marks on the right of their letters, the opposite of what the renderer needs.

So I add a pass, `moveMarksToLeft`, that walks the visual characters. Where a character that is not a mark has an even level, the pass collects the marks directly after it at the same level and reverses the whole group. Reversal, rather than moving only the character, leaves the last typed mark leftmost, which is the order a right-to-left run already produces. A shadda and its vowel stay next to each other, so `markPair` still sees them as neighbours.

The level check matters at run boundaries. In the beh example, the character after the digit's fatha is the letter's shadda, which is also a mark but has an odd level. Without comparing levels, the pass would pull that shadda over to the digit. A mark that starts a left-to-right run has no character of its own there, so the pass leaves it where it is. Odd levels are never touched, and a character without marks forms a group of one, for which `std::reverse` does nothing. Lines without marks in left-to-right runs therefore keep their bytes.

The pass needs each character's level, and the character has to move together with its logical position. `VisualText` currently holds `chars` and `source` as two parallel sequences, and a third would mean reversing in step. If `source` were forgotten, the error in `toCodes` would name the digit when the mark is the one without a glyph. I prefer one `VisualChar` with the shaped form, the source and the level, and `VisualText` as a vector of these, so that a single reversal keeps everything together. `toCodes` then reads `shown` and `source` from the element. The wording of its error stays the same.

The levels are indexed by logical position, so the loop must look them up through `map[i]` and not through `i`. This relies on fribidi reordering the string and the map while leaving the level array in logical order, which is how I understand `fribidi_reorder_line`. The mixed beh example checks that assumption well, since its visual and logical positions differ.

Tests should pin the glyph order for both examples, and for a digit carrying shadda and a vowel, which should give the combined glyph followed by the digit if the codepage has that pair. A marked digit between Arabic words is worth adding, to show that the marks of the surrounding letters stay where they are. One more case should put a mark without a glyph after a digit and check that the error names the mark, because that depends on `source` travelling with its character.

@@ -8,6 +8,7 @@
 
 #include <fribidi.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace shaping {
@@ -56,15 +57,40 @@
     }
 }
 
-struct VisualText {
-    std::u32string chars;
-    std::vector<std::size_t> source;  // the logical position each character came from
+// One character of a line in visual order.
+struct VisualChar {
+    char32_t shown;      // its shaped form
+    std::size_t source;  // the logical position it came from
+    FriBidiLevel level;  // even in a left-to-right run, odd in a right-to-left one
 };
+
+using VisualText = std::vector<VisualChar>;
+
+// A left-to-right run (a number) comes out with its marks on the right of
+// their characters, where each would be drawn over the next glyph. Such a
+// character is turned round together with its marks, which gives the order a
+// right-to-left run has already: the last mark leftmost, the character after
+// them all.
+void moveMarksToLeft(VisualText& visual) {
+    auto base = visual.begin();
+    while (base != visual.end()) {
+        const FriBidiLevel level = base->level;
+        auto end = base + 1;
+        if (level % 2 == 0 && !isMark(base->shown)) {
+            // Marks of another level belong to the neighbouring run.
+            end = std::find_if_not(end, visual.end(), [level](const VisualChar& c) {
+                return c.level == level && isMark(c.shown);
+            });
+        }
+        std::reverse(base, end);
+        base = end;
+    }
+}
 
 // Logical order in, visual order out (first character leftmost), with the
 // joined presentation forms, the lam-alef ligatures and mirrored brackets.
-// Marks are not moved behind their letters, so in a right-to-left run each
-// stays on the left of its letter.
+// A mark stands on the left of its character: fribidi leaves it there in a
+// right-to-left run, and moveMarksToLeft puts it there in a left-to-right one.
 VisualText visualOrder(const std::u32string& text, std::string_view line) {
     VisualText visual;
     const auto length = static_cast<FriBidiStrIndex>(text.size());
@@ -91,9 +117,10 @@
 
     for (std::size_t i = 0; i < chars.size(); ++i) {
         if (isFormatControl(chars[i])) continue;
-        visual.chars.push_back(chars[i]);
-        visual.source.push_back(static_cast<std::size_t>(map[i]));
+        const auto source = static_cast<std::size_t>(map[i]);
+        visual.push_back(VisualChar{static_cast<char32_t>(chars[i]), source, levels[source]});
     }
+    moveMarksToLeft(visual);
     return visual;
 }
 
@@ -117,22 +144,22 @@
 
 std::string toCodes(const VisualText& visual, const std::u32string& logical, const Codepage& codepage,
                     std::string_view line) {
-    const std::u32string& chars = visual.chars;
     std::string out;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        if (i + 1 < chars.size()) {
-            if (auto code = markPair(chars[i], chars[i + 1], codepage)) {
+    for (std::size_t i = 0; i < visual.size(); ++i) {
+        const char32_t shown = visual[i].shown;
+        if (i + 1 < visual.size()) {
+            if (auto code = markPair(shown, visual[i + 1].shown, codepage)) {
                 out.push_back(static_cast<char>(*code));
                 ++i;
                 continue;
             }
         }
-        const auto code = lookup(chars[i], codepage);
+        const auto code = lookup(shown, codepage);
         if (!code) {
             // Name what the writer typed; the shaped form only when it differs.
-            const char32_t typed = logical[visual.source[i]];
+            const char32_t typed = logical[visual[i].source];
             std::string what = "The character " + describe(typed);
-            if (typed != chars[i]) what += " (as " + describe(chars[i]) + ")";
+            if (typed != shown) what += " (as " + describe(shown) + ")";
             fail(what + " has no glyph", line);
         }
         out.push_back(static_cast<char>(*code));
